The engine benchmark for the stock search steps the form's two statements in one timed loop and reports one time and one row total, so a slowdown cannot be attributed to either statement. It also reads texts and binds from whatever search the form ran last, so it relies on the form's benchmark having run first. I'd like a separate engine figure for each statement next to the combined one, which keeps its name and its meaning. Each engine benchmark should also give a valid figure when it is selected on its own with the benchmark filter.

BM_Localiza_Engine loops over Q_Consulta and Q_ConsultaDetalhe, prepares both, and steps both within each timed iteration. What comes out is one time and one rows counter that adds up the two statements. That is the right figure to hold against BM_Localiza_Form, which runs the whole search. It does not help with the next question, though: when the engine's time grows, nothing in the output says which of the two statements grew.

The case also depends on the order in which the benchmarks run. Its own comment says that the texts and binds are those of the form's last search because the case is registered after BM_Localiza_Form and the library runs cases in that order. With a --benchmark_filter that selects only the engine case, no timed search has happened, and the queries hold whatever creating and showing the form left in them. Probably the parameters have no useful values at that point, so the case would fail or time something other than the search. Separate figures per statement make this matter more, because selecting one of them by filter is the obvious way to use them.

I therefore move the measuring body into a helper, percorreConsultas, which takes the state, the fixture and the list of queries to step. Three short cases call it: BM_Localiza_Engine with both queries, BM_Localiza_Engine_Consulta with Q_Consulta, and BM_Localiza_Engine_ConsultaDetalhe with Q_ConsultaDetalhe. The preparation, the binding and the stepping stay in one place, so the three figures are measured in the same way and can be compared.

I considered giving BM_Localiza_Engine a benchmark argument that chooses the statement. The library appends the argument to the case's name, so the existing name would no longer stand for the combined figure, and the reader would have to remember what 0 and 1 mean. Separate functions keep the old name and say in the output which query was stepped. Timing each statement by hand inside the combined loop and reporting the times as counters would also work, but it puts clock calls inside the measured region and still cannot be filtered.

For the order dependence, the helper calls B_LocalizaClick once before it reads any text or bind. That call comes before the timed loop, so it is not counted. A flag that records whether a search has already run would save the repeated search in a full run, but it adds state to Fixture and a second path through the setup. One extra search per engine case is a simple price for cases that do not care what ran before them. The search also finishes before the helper prepares its own statements, so none of them is half read while the form works on the same connection.

Suppose that Q_Consulta gives 3 rows and Q_ConsultaDetalhe gives 7. Today the output has one engine line with rows at 10. Afterwards BM_Localiza_Engine still reports 10, BM_Localiza_Engine_Consulta reports 3 and BM_Localiza_Engine_ConsultaDetalhe reports 7. With a filter of BM_Localiza_Engine_Consulta/, the present program has no case to run, whereas the new one makes its untimed search, takes the text and binds from that search and steps the one statement. The filter is a regular expression, so a plain BM_Localiza_Engine now selects all three engine cases, and the combined one alone needs a closing /, which starts the iterations suffix that the library appends to each name.

Some comments have to follow. Two of them speak of both cases sharing the form and of both cases building the fixture, which is no longer true with four. The remark about registration order goes away, and the one on the rows counter now speaks of every query passed. All engine cases keep the millisecond unit and the two fixed iterations.

There is no assertion to write here, but two checks are worth making by hand. In a full run, the rows of the two single cases should add up to the rows of BM_Localiza_Engine. Each engine case run alone through the filter should also report the same rows as it does in the full run.

@@ -21,7 +21,7 @@
 // Gives 50,000 items in all, which spread evenly to ten for each of the 5,000 products.
 constexpr int kItensPorPedido = 5;
 
-// The database, the application and the open form that both cases share. The constructor fills the
+// The database, the application and the open form that the cases share. The constructor fills the
 // tables in one transaction, then opens the form on them. db is declared before app, so it is
 // destroyed after it, and tela only points to a form that lives among the application's
 // components.
@@ -185,8 +185,8 @@
     ~Fixture() { app.destroyComponents(); }
 };
 
-// Built on the first call, which both cases make ahead of their timed loop, so filling the tables
-// is not counted in either figure.
+// Built on the first call, which every case makes ahead of its timed loop, so filling the tables
+// is not counted in any figure.
 Fixture& fixture() {
     static Fixture f;
     return f;
@@ -206,12 +206,14 @@
 // time.
 BENCHMARK(BM_Localiza_Form)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The two statements of the form's last search with its binds, every row stepped and viewed.
-void BM_Localiza_Engine(benchmark::State& state) {
-    // The texts and binds are taken from the form's queries as they stand now. This case is
-    // registered after BM_Localiza_Form, and by default the library runs cases in that order, so
-    // they are those of its last search.
-    Fixture& f = fixture();
+// Times the given queries of the form as plain statements with the binds of a search, every row
+// stepped and viewed. The engine cases below differ only in the queries they pass.
+void percorreConsultas(benchmark::State& state, Fixture& f,
+                       const std::vector<data::Query*>& queries) {
+    // The texts and binds are taken from the form's queries as a search leaves them. That search
+    // is made here, untimed, so a case picked alone with --benchmark_filter does not depend on
+    // BM_Localiza_Form having run before it.
+    f.tela->B_LocalizaClick(f.tela->B_Localiza);
     // A prepared statement with its own copies of the parameter names and values, ready to be
     // bound again for each iteration.
     struct Consulta {
@@ -219,7 +221,7 @@
         std::vector<std::pair<std::string, erpdb::Value>> binds;
     };
     std::vector<Consulta> consultas;
-    for (data::Query* q : {&f.tela->Q_Consulta, &f.tela->Q_ConsultaDetalhe}) {
+    for (data::Query* q : queries) {
         // Prepared outside the timed loop, so the figure covers resetting, binding and stepping
         // but no preparation.
         Consulta c{f.db.connection->prepare(q->sql().text()), {}};
@@ -242,13 +244,33 @@
                 ++rows;
             }
         }
-        // Adds up the rows of both statements, where the form's case reports its two views
+        // Adds up the rows of every query passed, where the form's case reports its two views
         // separately as rows and orders.
         state.counters["rows"] = rows;
     }
 }
+
+// Both statements of the search: the figure to hold against BM_Localiza_Form.
+void BM_Localiza_Engine(benchmark::State& state) {
+    Fixture& f = fixture();
+    percorreConsultas(state, f, {&f.tela->Q_Consulta, &f.tela->Q_ConsultaDetalhe});
+}
 BENCHMARK(BM_Localiza_Engine)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The product query alone.
+void BM_Localiza_Engine_Consulta(benchmark::State& state) {
+    Fixture& f = fixture();
+    percorreConsultas(state, f, {&f.tela->Q_Consulta});
+}
+BENCHMARK(BM_Localiza_Engine_Consulta)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The order query alone.
+void BM_Localiza_Engine_ConsultaDetalhe(benchmark::State& state) {
+    Fixture& f = fixture();
+    percorreConsultas(state, f, {&f.tela->Q_ConsultaDetalhe});
+}
+BENCHMARK(BM_Localiza_Engine_ConsultaDetalhe)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
